The window tests cover the ways a file can arrive, but unevenly. A dropped file is checked for the two names and not for the folders where the file dialogs open next. Typing on after an input was given is tried only after Browse. Nothing checks that a second file replaces the first, or that Enter converts a file that was dropped or named on the command line. The window promises that these ways work as Browse does, so please hold them to the same expectations as Browse, including after a refused drop.

TScaleForm::UseInputFile is documented as making a path the input as Browse does: the output name is derived from it and both dialogs move to its folder. The same method is meant for a file named on the command line and for one dropped on the window. That is one promise with several entrances, and the tests ought to check the whole promise at each entrance. At present each test checks the part its author had in mind.

The command line test is the most complete one. It compares Edit1 and Edit2, clicks NewGCodeButton and OriginalGCodeButton with no answers queued, and compares the InitialFolder of both recorded dialogs. The drop test sends a QDragEnterEvent and a QDropEvent and then looks at the two boxes only. The typing table fills its first input through Recorder.Answers and OriginalGCodeButton, so its row that goes on typing after a derived name speaks for Browse alone.

Take the row "a file" in the drop test, where jobs/Part.ngc is dropped. The present lines expect Edit1 to hold that path and Edit2 to hold the name from DerivedOutputName, and there they stop. If dropEvent filled the boxes but left SaveDialog1 where it was, the row would still pass, and a user would find the Save dialog in the wrong folder. With the new expectation the row also asks both dialogs for the jobs folder, so an empty InitialFolder fails it.

The second example is typing. After "/cnc/Part" has arrived through Browse, typing "2.ngc" gives "/cnc/Part2 Chordwright.ngc", because the output is still the derived one. The window has to remember which name it derived for that to work. If a drop set Edit2 without remembering the name, the output would stay at "/cnc/Part Chordwright.nc" and no present row would notice. The same row for a drop and for the command line expects "/cnc/Part2 Chordwright.ngc" and catches it.

I could copy the dialog checks into the drop test and write a few more tests by hand. That repeats the pattern that let the tests drift apart. Instead I give the fixture two operations: Arrive brings a path to the window in a named way, and ExpectInput states everything that must then be true. A table of the ways lets a test loop over them, so a way added later gets the same expectations from a single row.

WindowInput is only an alias of WindowTest today. Recorder is a protected member of that class, so free functions could not reach it without having it passed in. Turning the alias into a small derived class in this file solves that and leaves the shared fixture header alone. The existing TEST_F lines keep their suite name and work unchanged.

The ways in the table are Browse, a path on the command line, a file URL on the command line, and a drop. Browse belongs there because it is the yardstick: if its own behaviour changed, the test should say so for Browse too. The URL form is separate because ReadCommandLine has to decode it. The file names in the new tests, all but Old.tap, contain a space so that the decoding matters. Typing stays out, since it deliberately spares an output that is the user's own, whereas the drop test already shows a drop replacing "mine.nc".

Sending the drop needs some care. QApplication delivers a drop to the widget that accepted the preceding drag, so a QDropEvent sent alone would go nowhere. The helper DropOn therefore always sends the enter event first and reports whether each of the two was accepted. Both events are ignored beforehand, as in the present test, so acceptance can only come from the window's handling. The drop test then compares the two results with the same condition it uses now.

There is a trap in looping over forms inside one test. The window keeps its last folder in Data.ini when it is destroyed, and MakeForm gives every form of a test the same settings file. A second form could thus start with the right folder already read from the settings, and an arrival that moved no dialog might still pass. NewFolder hands out jobs1, jobs2 and so on, so the expected folder is always one that no earlier form has seen. The rows of the existing drop table still share one jobs folder, which makes their dialog check weaker after the first accepted row. The per-way test is the one that carries the weight there.

ExpectInput clears the queued answers and the recorded dialogs before it clicks. A Browse arrival leaves its own dialog in the recorder, and without the clearing the index of each dialog would depend on the way used. The boxes are compared after the two clicks, so the same lines also show that cancelling either dialog leaves the names alone. In the command line test the literal names stay, because "/Part Chordwright.gcode" written out is a stronger statement than a call to DerivedOutputName. Only its dialog part moves into the shared check.

Replacement deserves its own test over all pairs of ways. An earlier Old.tap and a later "Part 1.gcode" lie in different folders, so a leftover from the first file shows in a name or in a dialog. The single-arrival test begins with an output chosen through NewGCodeButton, "/out/mine.nc", because that choice may also have moved the Save dialog. The arrival must override both the name and the folder.

A refused drop is the opposite case. The present rows for a folder, a remote URL and plain text begin with text set directly in the boxes, so they say nothing of the dialogs. I drop a folder and then plain text on a window that already has a file, and expect that file to stand complete, dialogs included. The folder is really created, since the window can only tell it from a file if it exists.

Finally, Enter. The present test sets both boxes by hand before every key press. The new one writes a real program, lets it arrive, and presses Return in Edit1 without touching the output. It expects "Part 1 Chordwright.nc" beside the input, a status that starts with "Finished: ", and an input file with its bytes unchanged. The output does not exist beforehand, so neither a message nor a replace question should appear, and both recorder lists are checked for being empty at the end.

In the typing table the way becomes a last field that defaults to Browse, so the present rows keep their text and meaning. The new rows also repeat the case of a chosen output for the command line and for a drop, where typing "x" must leave "/out/mine.nc" alone. All expectations follow from the documented behaviour and from checks that exist for one way or another, so I expect no change to the program. If one of them does fail, it points to a real difference from Browse.

@@ -1,9 +1,10 @@
 // The ways a file reaches the window besides Browse: the command line, a drop, typing its
-// name; and Enter, which converts.
+// name; and Enter, which converts. A file that arrives whole is held to what Browse does with it.
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -24,7 +25,94 @@
 namespace chordwright::app::testing {
 namespace {
 
-using WindowInput = WindowTest;
+// The ways a file is named whole, in one go. Typing is not among them: it spares an output that is
+// the user's, where these replace it.
+enum class Arrival { Browse, CommandLine, CommandLineUrl, Drop };
+
+struct NamedArrival {
+  const char* Name;
+  Arrival Way;
+};
+
+constexpr NamedArrival kArrivals[] = {
+    {"Browse", Arrival::Browse},
+    {"the command line", Arrival::CommandLine},
+    {"a URL on the command line", Arrival::CommandLineUrl},
+    {"a drop", Arrival::Drop},
+};
+
+struct DropOutcome {
+  bool EnterAccepted = false;
+  bool DropAccepted = false;
+};
+
+// Drags the data onto the window and lets it go there. Qt hands a drop to the widget that accepted
+// the drag before it, so the drag is always sent first.
+DropOutcome DropOn(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Ignored beforehand, so that an accepted event afterwards is the result of the window's
+  // handling.
+  enter.ignore();
+  drop.ignore();
+  QCoreApplication::sendEvent(&window, &enter);
+  QCoreApplication::sendEvent(&window, &drop);
+  return {enter.isAccepted(), drop.isAccepted()};
+}
+
+class WindowInput : public WindowTest {
+ protected:
+  // Brings the file to the window in the given way.
+  void Arrive(TScaleForm& form, Arrival way, const QString& path) {
+    switch (way) {
+      case Arrival::Browse:
+        Recorder.Answers = {path};
+        form.OriginalGCodeButton->click();
+        break;
+      case Arrival::CommandLine:
+        form.UseInputFile(ReadCommandLine({path}).InputFile);
+        break;
+      case Arrival::CommandLineUrl: {
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        form.UseInputFile(ReadCommandLine({url}).InputFile);
+        break;
+      }
+      case Arrival::Drop: {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(DropOn(form, data).DropAccepted);
+        break;
+      }
+    }
+  }
+
+  // Everything that an arrived file sets: both names, and the folder where each dialog opens next.
+  void ExpectInput(TScaleForm& form, const QString& path) {
+    // No answers are queued, so both dialogs count as cancelled, but the recorder has kept their
+    // settings by then.
+    Recorder.Answers.clear();
+    Recorder.Dialogs.clear();
+    form.NewGCodeButton->click();
+    form.OriginalGCodeButton->click();
+    // Read after the cancelled dialogs, which must leave the names alone.
+    EXPECT_EQ(form.Edit1->text(), path);
+    EXPECT_EQ(form.Edit2->text(), DerivedOutputName(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_EQ(Recorder.Dialogs.size(), 2u);
+    EXPECT_EQ(Recorder.Dialogs[0].InitialFolder, folder);
+    EXPECT_EQ(Recorder.Dialogs[1].InitialFolder, folder);
+  }
+
+  // A folder that no earlier form of the test has seen. A form keeps its last folder in Data.ini
+  // and the next form reads it back, which could hide a dialog that was never moved.
+  QString NewFolder() {
+    const QString folder = Path(QStringLiteral("jobs%1").arg(++Folders));
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  int Folders = 0;
+};
 
 // Problem, not an empty InputFile, marks a bad command line: no arguments at all give both empty.
 // A good name comes back absolute and tidied, so "/jobs/../cnc/Part 1.ngc" becomes "/cnc/Part
@@ -162,13 +250,40 @@
   form->UseInputFile(ReadCommandLine({jobs + "/../jobs/Part.gcode"}).InputFile);
   EXPECT_EQ(form->Edit1->text(), jobs + "/Part.gcode");
   EXPECT_EQ(form->Edit2->text(), jobs + "/Part Chordwright.gcode");
-  // No answers are queued, so both dialogs count as cancelled, but the recorder has kept their
-  // settings by then.
-  form->NewGCodeButton->click();
-  form->OriginalGCodeButton->click();
-  ASSERT_EQ(Recorder.Dialogs.size(), 2u);
-  EXPECT_EQ(Recorder.Dialogs[0].InitialFolder, jobs);
-  EXPECT_EQ(Recorder.Dialogs[1].InitialFolder, jobs);
+  ExpectInput(*form, jobs + "/Part.gcode");
+}
+
+// The window starts with another input and with an output chosen in another folder, and both give
+// way to the file that arrives.
+TEST_F(WindowInput, EveryArrivalSetsBothNamesAndBothDialogs) {
+  const QString mine = QStringLiteral("/out/mine.nc");
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.Name);
+    const QString path = NewFolder() + "/Part 1.gcode";
+    const auto form = MakeForm();
+    form->Edit1->setText(QStringLiteral("before.nc"));
+    Recorder.Answers = {mine};
+    form->NewGCodeButton->click();
+    EXPECT_EQ(form->Edit2->text(), mine);
+    Arrive(*form, arrival.Way, path);
+    ExpectInput(*form, path);
+  }
+}
+
+// The two files differ in folder, name and extension, so anything left of the first one shows.
+TEST_F(WindowInput, ALaterArrivalReplacesTheEarlierOne) {
+  for (const NamedArrival& first : kArrivals) {
+    for (const NamedArrival& second : kArrivals) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      const QString earlier = NewFolder() + "/Old.tap";
+      const QString later = NewFolder() + "/Part 1.gcode";
+      const auto form = MakeForm();
+      Arrive(*form, first.Way, earlier);
+      EXPECT_EQ(form->Edit1->text(), earlier);
+      Arrive(*form, second.Way, later);
+      ExpectInput(*form, later);
+    }
+  }
 }
 
 // The first local file among the URLs wins and folders are passed over, so a folder followed by
@@ -203,22 +318,38 @@
     // for a file name.
     if (!c.Urls.isEmpty()) data.setUrls(c.Urls);
     data.setText(QStringLiteral("text"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Ignored beforehand, so that an accepted event afterwards is the result of the window's
-    // handling.
-    enter.ignore();
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), !c.Input.isEmpty());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), !c.Input.isEmpty());
+    const DropOutcome outcome = DropOn(*form, data);
+    EXPECT_EQ(outcome.EnterAccepted, !c.Input.isEmpty());
+    EXPECT_EQ(outcome.DropAccepted, !c.Input.isEmpty());
     if (c.Input.isEmpty()) {
       EXPECT_EQ(form->Edit1->text(), "before.nc");
       EXPECT_EQ(form->Edit2->text(), "mine.nc");
     } else {
-      EXPECT_EQ(form->Edit1->text(), c.Input);
-      EXPECT_EQ(form->Edit2->text(), DerivedOutputName(c.Input));
+      ExpectInput(*form, c.Input);
+    }
+  }
+}
+
+// A drop that is refused changes neither the names nor the dialogs of the file already there.
+TEST_F(WindowInput, ARefusedDropLeavesTheFileThatArrived) {
+  // Really made, so that it can be told from a file.
+  const QString other = Path(QStringLiteral("other"));
+  QDir().mkpath(other);
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(other)});
+  QMimeData text;
+  text.setText(QStringLiteral("text"));
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.Name);
+    const QString path = NewFolder() + "/Part 1.gcode";
+    const auto form = MakeForm();
+    Arrive(*form, arrival.Way, path);
+    for (const QMimeData* refused : {&folder, &text}) {
+      SCOPED_TRACE(refused->hasUrls() ? "a folder dropped" : "text dropped");
+      const DropOutcome outcome = DropOn(*form, *refused);
+      EXPECT_FALSE(outcome.EnterAccepted);
+      EXPECT_FALSE(outcome.DropAccepted);
+      ExpectInput(*form, path);
     }
   }
 }
@@ -246,11 +377,13 @@
 TEST_F(WindowInput, TypingTheInputFillsTheOutputUnlessItIsTheUsers) {
   const struct {
     const char* Name;
-    std::optional<QString> BrowsedInput, BrowsedOutput;  // chosen with Browse first
-    QString OutputBefore;                                // typed in the output box first
+    std::optional<QString> ArrivedInput;   // brought first, in the way given by Way
+    std::optional<QString> BrowsedOutput;  // chosen with Browse next
+    QString OutputBefore;                  // typed in the output box before the input is typed
     QString Typed;
     int Erased;  // backspaces after typing
     QString Output;
+    Arrival Way = Arrival::Browse;
   } cases[] = {
       {"an empty output", {}, {}, "", "/jobs/a.nc", 0, "/jobs/a Chordwright.nc"},
       {"the name derived by Browse", "/cnc/Part", {}, "", "2.ngc", 0, "/cnc/Part2 Chordwright.ngc"},
@@ -258,15 +391,20 @@
       {"a name chosen for the output", "/cnc/Part.tap", "/out/mine.nc", "", "x", 0, "/out/mine.nc"},
       {"the input erased", {}, {}, "", "ab", 2, ""},
       {"a name without an extension", {}, {}, "", "/jobs.old/part", 0, "/jobs.old/part Chordwright.nc"},
+      {"the name derived from the command line", "/cnc/Part", {}, "", "2.ngc", 0, "/cnc/Part2 Chordwright.ngc",
+       Arrival::CommandLine},
+      {"the name derived from a drop", "/cnc/Part", {}, "", "2.ngc", 0, "/cnc/Part2 Chordwright.ngc",
+       Arrival::Drop},
+      {"a name chosen after the command line", "/cnc/Part.tap", "/out/mine.nc", "", "x", 0, "/out/mine.nc",
+       Arrival::CommandLine},
+      {"a name chosen after a drop", "/cnc/Part.tap", "/out/mine.nc", "", "x", 0, "/out/mine.nc",
+       Arrival::Drop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto form = MakeForm();
     ShowExposed(*form);
-    if (c.BrowsedInput) {
-      Recorder.Answers = {*c.BrowsedInput};
-      form->OriginalGCodeButton->click();
-    }
+    if (c.ArrivedInput) Arrive(*form, c.Way, *c.ArrivedInput);
     if (c.BrowsedOutput) {
       Recorder.Answers = {*c.BrowsedOutput};
       form->NewGCodeButton->click();
@@ -329,5 +467,30 @@
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+// From the arrival to the saved file with Enter alone: the derived output name is used as it
+// stands.
+TEST_F(WindowInput, EnterConvertsTheFileThatArrived) {
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.Name);
+    const QString folder = NewFolder();
+    const QString input = folder + "/Part 1.nc";
+    const QString output = folder + "/Part 1 Chordwright.nc";
+    WriteFile(input, "G1 X1 F100\n");
+    const auto form = MakeForm();
+    ShowExposed(*form);
+    Arrive(*form, arrival.Way, input);
+    // The arrival itself writes nothing.
+    EXPECT_FALSE(QFile::exists(output));
+    form->Edit1->setFocus();
+    Press(form->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(form->Label3->text().startsWith(QStringLiteral("Finished: ")));
+    EXPECT_EQ(ReadFile(input), "G1 X1 F100\n");
+  }
+  // Each output is new, so there is nothing to report and nothing to ask about replacing.
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_TRUE(Recorder.Questions.empty());
+}
+
 }  // namespace
 }  // namespace chordwright::app::testing
